The installed page of the maps and voices window does not always act on the row the user picked. Two voice sets with the same title in different languages, or two copies of one map version, cannot be told apart, so Remove can delete the other one and closing can open the wrong map. The page also forgets the picked map whenever it is refilled, for example after a download, and closing then keeps the active map. Removing and opening should apply to the picked row, and the pick should survive a refill while that component is still installed.

The installed page keeps only display text. Each row of `installed_store` has a name, a version or decorated language, and a formatted size. The fourth column is declared as `G_TYPE_INT`, but `fill_installed` never writes it. Whatever acts on a row therefore has to work back from the text to a component on the card, and that step is where the wrong component can be chosen.

For voice sets the step back is weakest. `remove_selected` looks up the title alone and stops at the first entry that matches. Suppose the card holds "Female" in English at position 0 and "Female" in German at position 1. With the cursor on the German row, the loop ends with the English entry, and `remove_directory_tree` gets the English folder. The user confirms a question that does not say which set is meant, so nothing warns them.

Maps are compared by name and version, which fails when both are equal. That is a state the program itself allows for: when a map is moved aside, its folder gets a number if the plain name is already taken. Take "Europe" 3.1 active in `mapdata` at position 0, and a second copy in `mapdata_Europe` at position 1. With the cursor on the second row, `find_map` returns 0. Remove then switches away from the open map instead of just deleting the spare copy, and `close` sees that index 0 is already active and opens nothing.

The second weakness is the refill. `fill_installed` clears the store and puts the cursor on the active map or the current voice set, whatever was picked before. `finish_update` calls it after every update. A user who picks "Beta" while "Alpha" is active and then fetches "Gamma" comes back to a cursor on "Alpha", and `close` keeps "Alpha" open. The choice is lost without any notice.

Both problems have the same cause: a row does not know which component it stands for. The folder is the natural identity, because two components can share a title or a version but not a folder. I want to put the folder path in the unused fourth column, as a string, and leave the three visible columns exactly as they are. The column count stays at four.

I considered comparing more of the visible text, such as the language for voice sets. That handles the "Female" example but fails again for two sets that share both title and language, and it does nothing for copied maps. Storing the catalogue position is no better, because the card is read again before a removal and positions may have shifted by then. A path does not depend on a component's position.

The folder alone is not quite enough for maps, because the open map always uses the plain `mapdata` folder. If another map has become active since the page was filled, that same path belongs to a different map. So `find_installed` requires folder, name and detail to match together. A row that fails any of the three gives -1, and in that case Remove asks nothing and deletes nothing.

Filling, removing and closing each walk a catalogue on their own today, and the rule for which voice set is in use is written out twice. I prefer one reader, `read_installed`, that turns either catalogue into plain records with name, detail, folder and an in-use flag. The three accepted forms of the voice setting (title, full path, or folder name under the voice root) then live in one place. The vector keeps catalogue positions, including "Atlantis", because `select_map` is given such a position.

Removing the active map needs extra care. The other map is opened first, which renames folders, so the removed map no longer sits at the path its row holds. With two copies of "Europe" 3.1, `mapdata` afterwards holds the other copy, and an exact search would find that one. The present search by name and version has the same trouble: if it meets the active copy first, the removed one stays on the card.

`find_moved` settles this by comparing the card before and after the switch. It looks for a map that is not in use, has the removed map's name and version, and lies in a folder that did not hold such a map before. In the example that is the folder the old active copy was moved to. If the switch did not happen, the map is still in use and any other copies were in their folders already, so nothing is deleted. For a map without a twin the outcome is the same as now.

For the refill, the picked row has to be read before `gtk_list_store_clear`, because clearing takes the cursor with it. If the component is still there, the cursor returns to it. Otherwise the present rule applies and the cursor goes to the component in use, or nowhere if there is none. On the first fill the store is empty, so that call behaves as it does today. After a removal the picked row is normally gone, which leads to the active map as before.

The cursor still counts shown rows rather than positions, because "Atlantis" takes no row. Since `kept` is a catalogue position, the loop compares it with the position and assigns the shown count. With "Atlantis" at 0, "Beta" at 1 and "Gamma" at 2, a kept "Gamma" gives row 1. In `close`, the rule for exactly two maps without a usable row stays, and so does the check that skips a map already open.

One limit remains in the voice setting itself. If it holds a bare title that two sets share, both count as in use, so removing either one clears the setting and lets the folder search choose. That is what happens today, and the setting has no further information to decide by. I also do not try to follow a picked map that an update replaces with another version; the cursor then goes to the active map.

Tests should cover both twin cases. Two voice sets with one title need a removal from the second row and a check that the first folder is still there. Two copies of one map version need the spare removed without any switch, the active one removed with the spare left as the open map, and a close that selects the spare. A further test should pick an inactive map, finish an update and check that the cursor is still on it. Another should remove a picked inactive map and expect the cursor on the active one.

@@ -5,7 +5,9 @@
  * process-wide update manager: the dialog sets state, starts the manager, and gets the outcome
  * back through listener calls, which are deferred to idle handlers before operation_done or
  * finish_update acts on them. A component takes two steps, first its own file list and then the
- * update itself. Closing in map mode opens the map under the cursor.
+ * update itself. Closing in map mode opens the map under the cursor. Each installed row carries the
+ * folder of its component, so that removing and opening act on that component and not on another
+ * one that looks the same.
  */
 #include "apps/maemo_map/xr_maemomapsdlg.h"
 
@@ -99,6 +101,95 @@
     return GTK_TREE_VIEW(XrMaemoCommon::lookup_widget(dialog, name));
 }
 
+// The columns of the installed page. The folder is kept in the store only; no view column shows it.
+enum InstalledColumn : int {
+    INSTALLED_NAME = 0,
+    INSTALLED_DETAIL = 1,
+    INSTALLED_SIZE = 2,
+    INSTALLED_FOLDER = 3,
+    INSTALLED_COLUMN_COUNT = 4,
+};
+
+// One installed map or voice set. The detail is the version of a map or the decorated language of
+// a voice set. A row read back from the page leaves in_use false.
+struct InstalledRow {
+    XrString name;
+    XrString detail;
+    XrString folder;
+    bool in_use = false;
+};
+
+// gtk_tree_model_get returns a copy, which is freed here.
+XrString column_text(GtkTreeModel* model, GtkTreeIter* it, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, it, column, &text, -1);
+    XrString out = XrMaemoCommon::from_utf8(text != nullptr ? text : "");
+    g_free(text);
+    return out;
+}
+
+// Reads the installed row under the cursor. Returns false, with the row untouched, when there is
+// no cursor or its row is gone.
+bool read_cursor_row(GtkTreeView* view, InstalledRow& row)
+{
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (path == nullptr)
+        return false;
+    GtkTreeIter it;
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    const bool ok = gtk_tree_model_get_iter(model, &it, path);
+    gtk_tree_path_free(path);
+    if (!ok)
+        return false;
+    row.name = column_text(model, &it, INSTALLED_NAME);
+    row.detail = column_text(model, &it, INSTALLED_DETAIL);
+    row.folder = column_text(model, &it, INSTALLED_FOLDER);
+    return true;
+}
+
+// Reads what is on the card now, one record per catalogue position. "Atlantis" is included, so
+// that an index into the result is also a position for the map provider.
+std::vector<InstalledRow> read_installed(bool maps)
+{
+    std::vector<InstalledRow> rows;
+    if (maps) {
+        const XrMapCatalogue catalogue(card_root(), XrString(L"mapdata"));
+        for (int i = 0; i < catalogue.get_count(); ++i) {
+            const XrMapEntry* e = catalogue.get_item(i);
+            rows.push_back({e->get_name(), e->get_version(), e->get_path(), e->is_active()});
+        }
+        return rows;
+    }
+    const XrSoundsetCatalogue catalogue(XrSoundsetCatalogue::get_voice_root());
+    const XrString current = current_voice_folder();
+    const XrString root = XrSoundsetCatalogue::get_voice_root() + XrString(L"/");
+    for (int i = 0; i < catalogue.get_count(); ++i) {
+        const XrSoundsetEntry* e = catalogue.get_item(i);
+        XrString language;
+        if (!e->get_language().is_empty())
+            language = XrString(L"(") + e->get_language() + XrString(L") ");
+        // The setting may hold a title, a full path or a folder name below the voice root, so
+        // all three forms are compared. An empty setting names no voice set.
+        const bool in_use = !current.is_empty() && (e->get_title() == current || e->get_path() == current ||
+                                                    e->get_path() == root + current);
+        rows.push_back({e->get_title(), language, e->get_path(), in_use});
+    }
+    return rows;
+}
+
+// Returns the position of the chosen component, or -1 when it is no longer there. The folder tells
+// components apart that look the same. The texts are compared too, because the folder of the open
+// map holds another map once that one has been opened.
+int find_installed(const std::vector<InstalledRow>& rows, const InstalledRow& chosen)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].folder == chosen.folder && rows[i].name == chosen.name && rows[i].detail == chosen.detail)
+            return i;
+    return -1;
+}
+
 void add_text_column(GtkTreeView* view, int column, float xalign, int xpad, bool visible = true)
 {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
@@ -188,15 +279,16 @@
     XrMaemoCommon::set_widget_sensitive(dialog, "download", false);
     XrMaemoCommon::set_widget_sensitive(dialog, "remove", false);
 
-    // Columns: name, then version for a map or language for a voice set, then size. cursor_texts
-    // reads the first two back to find the entry again.
-    installed_store = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+    // Columns: name, then version for a map or language for a voice set, then size, then the
+    // folder. read_cursor_row reads all but the size back to find the component again.
+    installed_store = gtk_list_store_new(INSTALLED_COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                         G_TYPE_STRING);
     gtk_tree_view_set_model(installed, GTK_TREE_MODEL(installed_store));
     gtk_tree_view_set_headers_visible(installed, FALSE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(installed), GTK_SELECTION_SINGLE);
-    add_text_column(installed, 0, 0.0f, 0);
-    add_text_column(installed, 1, 1.0f, 0);
-    add_text_column(installed, 2, 1.0f, 0);
+    add_text_column(installed, INSTALLED_NAME, 0.0f, 0);
+    add_text_column(installed, INSTALLED_DETAIL, 1.0f, 0);
+    add_text_column(installed, INSTALLED_SIZE, 1.0f, 0);
 
     // Columns: 0 name, 1 version (maps) or size (voice sets), 2 the picture for another version, 3
     // size (maps only), 4 guid, 5 bytes needed. download_selected reads 4 and 5 by number, so a
@@ -224,43 +316,29 @@
     if (installed_store == nullptr)
         return;
     GtkTreeView* view = tree(dialog, "installed_list");
+    // The chosen row is read before the store is cleared, since clearing takes the cursor away. It
+    // keeps the cursor while its component is installed; otherwise the one in use gets it.
+    InstalledRow chosen;
+    const bool had_cursor = read_cursor_row(view, chosen);
+    const std::vector<InstalledRow> rows = read_installed(mode == MAPS);
+    const int kept = had_cursor ? find_installed(rows, chosen) : -1;
     gtk_list_store_clear(installed_store);
     // The cursor counts rows shown, not catalogue positions, because a skipped entry takes no row.
     // With "Atlantis" at position 0 and the active map at position 1, the cursor goes to row 0.
-    int cursor = -1, row = 0;
-    auto add = [&](const XrString& a, const XrString& b, std::uint64_t size) {
+    int cursor = -1, shown = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const InstalledRow& r = rows[i];
+        if (mode == MAPS && r.name == XrString(L"Atlantis"))
+            continue;
+        if (i == kept || (kept < 0 && r.in_use))
+            cursor = shown;
         GtkTreeIter it;
         gtk_list_store_append(installed_store, &it);
-        gtk_list_store_set(installed_store, &it, 0, xr_utf8(a).c_str(), 1, xr_utf8(b).c_str(), 2,
-                           xr_utf8(xr_format_content_size(size)).c_str(), -1);
-        ++row;
-    };
-    if (mode == MAPS) {
-        XrMapCatalogue maps(card_root(), XrString(L"mapdata"));
-        for (int i = 0; i < maps.get_count(); ++i) {
-            XrMapEntry* e = maps.get_item(i);
-            if (e->get_name() == XrString(L"Atlantis"))
-                continue;
-            if (e->is_active())
-                cursor = row;
-            add(e->get_name(), e->get_version(), xr_content_folder_size(e->get_path()));
-        }
-    } else {
-        XrSoundsetCatalogue voices(XrSoundsetCatalogue::get_voice_root());
-        const XrString current = current_voice_folder();
-        const XrString root = XrSoundsetCatalogue::get_voice_root() + XrString(L"/");
-        for (int i = 0; i < voices.get_count(); ++i) {
-            XrSoundsetEntry* e = voices.get_item(i);
-            XrString language;
-            if (!e->get_language().is_empty())
-                language = XrString(L"(") + e->get_language() + XrString(L") ");
-            // The setting may hold a title, a full path or a folder name below the voice root, so
-            // all three forms are compared. An empty setting selects nothing.
-            if (!current.is_empty() && (e->get_title() == current || e->get_path() == current ||
-                                        e->get_path() == root + current))
-                cursor = row;
-            add(e->get_title(), language, xr_content_folder_size(e->get_path()));
-        }
+        gtk_list_store_set(installed_store, &it, INSTALLED_NAME, xr_utf8(r.name).c_str(), INSTALLED_DETAIL,
+                           xr_utf8(r.detail).c_str(), INSTALLED_SIZE,
+                           xr_utf8(xr_format_content_size(xr_content_folder_size(r.folder))).c_str(),
+                           INSTALLED_FOLDER, xr_utf8(r.folder).c_str(), -1);
+        ++shown;
     }
     if (cursor >= 0) {
         GtkTreePath* path = gtk_tree_path_new_from_indices(cursor, -1);
@@ -374,39 +452,20 @@
 
 namespace {
 
-// Reads the first two columns of the row under the cursor. Returns false, with both strings
-// untouched, when there is no cursor or its row is gone. gtk_tree_model_get returns copies, which
-// are freed here.
-bool cursor_texts(GtkWidget* dialog, const char* list, XrString& first, XrString& second)
-{
-    GtkTreeView* view = tree(dialog, list);
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(view, &path, nullptr);
-    if (path == nullptr)
-        return false;
-    GtkTreeIter it;
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    const bool ok = gtk_tree_model_get_iter(model, &it, path);
-    gtk_tree_path_free(path);
-    if (!ok)
-        return false;
-    gchar* a = nullptr;
-    gchar* b = nullptr;
-    gtk_tree_model_get(model, &it, 0, &a, 1, &b, -1);
-    first = XrMaemoCommon::from_utf8(a != nullptr ? a : "");
-    second = XrMaemoCommon::from_utf8(b != nullptr ? b : "");
-    g_free(a);
-    g_free(b);
-    return true;
-}
-
-// Name and version together identify a map, since the card may hold two versions under one name.
-// Returns the catalogue position, or -1 when the map is not on the card.
-int find_map(const XrMapCatalogue& maps, const XrString& name, const XrString& version)
-{
-    for (int i = 0; i < maps.get_count(); ++i)
-        if (maps.get_item(i)->get_name() == name && maps.get_item(i)->get_version() == version)
+// Finds the map that was open before another one was opened, which has moved to another folder by
+// then. It is not in use any more, and its new folder did not hold the same name and version
+// before; a second copy of the map was in its folder already and is passed over. Returns -1 when
+// the switch did not take place.
+int find_moved(const std::vector<InstalledRow>& before, const std::vector<InstalledRow>& after,
+               const InstalledRow& map)
+{
+    for (int i = 0; i < int(after.size()); ++i) {
+        const InstalledRow& r = after[i];
+        if (r.in_use || r.name != map.name || r.detail != map.detail)
+            continue;
+        if (find_installed(before, r) < 0)
             return i;
+    }
     return -1;
 }
 
@@ -414,32 +473,26 @@
 
 void XrMaemoMapsDlg::remove_selected()
 {
-    XrString name, second;
-    if (!cursor_texts(dialog, "installed_list", name, second))
-        return;
-    // Voice sets are looked up by title alone, because the second column holds the decorated
-    // language text and not a version. The first entry with that title is taken.
+    InstalledRow chosen;
+    if (!read_cursor_row(tree(dialog, "installed_list"), chosen))
+        return;
+    // The card is read afresh, so a row whose component has since left it gives -1 and nothing is
+    // asked or removed.
+    const std::vector<InstalledRow> rows = read_installed(mode == MAPS);
+    const int index = find_installed(rows, chosen);
+    if (index < 0 ||
+        !XrCommonDialogs::show_query_msg(
+            text_of(mode == MAPS ? R_STR_MAP_REMOVE_CONFIRMATION_TITLE : R_STR_SPEAKER_REMOVE_CONFIRMATION_TITLE),
+            text_of(mode == MAPS ? R_STR_MAP_REMOVE_CONFIRMATION : R_STR_SPEAKER_REMOVE_CONFIRMATION),
+            GTK_WINDOW(dialog)))
+        return;
+    // Its in_use flag tells the state before any folder or the setting changes.
+    const InstalledRow& target = rows[index];
     if (mode == VOICES) {
-        XrSoundsetCatalogue voices(XrSoundsetCatalogue::get_voice_root());
-        const XrSoundsetEntry* entry = nullptr;
-        for (int i = 0; i < voices.get_count() && entry == nullptr; ++i)
-            if (voices.get_item(i)->get_title() == name)
-                entry = voices.get_item(i);
-        if (entry == nullptr ||
-            !XrCommonDialogs::show_query_msg(text_of(R_STR_SPEAKER_REMOVE_CONFIRMATION_TITLE),
-                                             text_of(R_STR_SPEAKER_REMOVE_CONFIRMATION), GTK_WINDOW(dialog)))
-            return;
-        // Whether the set is in use has to be settled before its folder and the setting change, in
-        // the same three forms that fill_installed accepts.
-        const XrString current = current_voice_folder();
-        const XrString path = entry->get_path();
-        const bool was_current =
-            !current.is_empty() && (current == path || current == name ||
-                                    XrSoundsetCatalogue::get_voice_root() + XrString(L"/") + current == path);
-        remove_directory_tree(path);
+        remove_directory_tree(target.folder);
         // The setting must not name a folder that is gone, nor the prompts
         // play from it: they go to the voice set the search finds.
-        if (was_current) {
+        if (target.in_use) {
             if (XrAppSettingsProvider* s = settings()) {
                 s->set_soundset(XrString());
                 s->save(true);
@@ -450,32 +503,24 @@
                 layer->set_voice_folder(left);
         }
     } else {
-        XrMapCatalogue maps(card_root(), XrString(L"mapdata"));
-        // The catalogue is read afresh, so a row whose map has since left the card gives -1 and
-        // nothing is asked or removed.
-        const int index = find_map(maps, name, second);
-        if (index < 0 ||
-            !XrCommonDialogs::show_query_msg(text_of(R_STR_MAP_REMOVE_CONFIRMATION_TITLE),
-                                             text_of(R_STR_MAP_REMOVE_CONFIRMATION), GTK_WINDOW(dialog)))
-            return;
         // looked up at each use: the dialogs keep no provider
-        XrMapProvider* provider = maps.get_item(index)->is_active() ? XrMapProvider::get_instance() : nullptr;
+        XrMapProvider* provider = target.in_use ? XrMapProvider::get_instance() : nullptr;
         // A map that is not open can lose its folder at once; this branch also serves when no map
         // provider is registered.
         if (provider == nullptr) {
-            remove_directory_tree(maps.get_item(index)->get_path());
+            remove_directory_tree(target.folder);
         } else {
             // The open map saves its own data as it closes: the first other
             // map by name is opened first, and the removed map's folder goes
             // once it is no longer the open one.
             provider->select_map(index == 0 ? 1 : 0);
-            // Switching maps changes the active flag and may change positions, so the map is
-            // searched for again. If the switch did not take place, the map is still active and
-            // its folder stays.
-            XrMapCatalogue after(card_root(), XrString(L"mapdata"));
-            const int left = find_map(after, name, second);
-            if (left >= 0 && !after.get_item(left)->is_active())
-                remove_directory_tree(after.get_item(left)->get_path());
+            // Switching maps renames folders and may change positions, so the map is searched for
+            // again in its new folder. If the switch did not take place, the map is still active
+            // and its folder stays.
+            const std::vector<InstalledRow> after = read_installed(true);
+            const int left = find_moved(rows, after, target);
+            if (left >= 0)
+                remove_directory_tree(after[left].folder);
         }
     }
     // Both pages change: a removed component leaves the first and can appear again on the second.
@@ -502,17 +547,17 @@
     show_busy(R_STR_OPENING_MAP);
     set_busy(true);
     if (mode == MAPS) {
-        XrMapCatalogue maps(card_root(), XrString(L"mapdata"));
-        XrString name, version;
+        const std::vector<InstalledRow> maps = read_installed(true);
+        InstalledRow chosen;
         int index = -1;
-        if (cursor_texts(dialog, "installed_list", name, version))
-            index = find_map(maps, name, version);
+        if (read_cursor_row(tree(dialog, "installed_list"), chosen))
+            index = find_installed(maps, chosen);
         // Without a usable row but with two maps on the card, the one that is not "Atlantis" is
         // taken: position 1, or position 0 when "Atlantis" is at 1. With any other count the index
         // stays -1 and the active map is kept.
-        if (index < 0 && maps.get_count() == 2) {
+        if (index < 0 && maps.size() == 2) {
             index = 1;
-            if (maps.get_item(1)->get_name() == XrString(L"Atlantis"))
+            if (maps[1].name == XrString(L"Atlantis"))
                 index = 0;
         }
         XrMaemoUpdateDlg::close();
@@ -520,7 +565,7 @@
         if (auto* search = xr_registered<XrAddrSearchProvider>(L"XrAddrSearchProvider"))
             search->reset();
         // Without a choice the active map stays.
-        if (index >= 0 && index != maps.find_active_index())
+        if (index >= 0 && !maps[index].in_use)
             // looked up at each use: the dialogs keep no provider
             if (XrMapProvider* provider = XrMapProvider::get_instance())
                 provider->select_map(index);
@@ -809,7 +854,8 @@
     delete_download_lists();
     drop_busy();
     set_busy(false);
-    // The lists show the card as it now is before any note appears.
+    // The lists show the card as it now is before any note appears. The installed page keeps its
+    // cursor, so a map chosen before the update is still the one that closing opens.
     fill_installed();
     fill_available();
     if (errors != 0)
